When an integrity record is judged damaged for lack of room, the problem text always blames the gap before the image, even if the gap is large enough and the block is what ends too early. It also gives no figures. The text should name the limit that is broken, the bytes needed and the bytes there. Damage found while reading a record from an opened package should also say where the record starts, in the block and in the file, so that a broken package can be examined by hand. The existing wording should stay at the front where it is right, and verdicts must not change.

The parser holds a single string, `outside`, which says that the integrity record runs past the gap before the image. It returns that string from two checks, and each check joins two separate conditions with an or: `gapLength` is too small, or `bytes.size()` is too small. The first condition is about the image starting too soon, the second about the block running out of bytes. Both end in the same sentence, so the text is wrong whenever only the second condition holds.

The sentence also has no figures. `PackageProblem` describes its `detail` as the figures that show a rule broken, and the other messages from the parser follow that idea, since the unknown algorithm is printed with its value. For a record without room, someone would want two numbers: how many bytes the record needs and how many it has. Both are at hand in the two checks and are simply not used.

The third gap is the position. `ReadIntegrityRecord` computes `offset` and receives `blockStart`, so it knows exactly where the record starts, yet none of its damage texts says so. Anyone who wants to look at the bytes has to add up the header size, the text lengths and the block start again. The program, the image checking tool and the transfer code all go through this function, so adding the position here serves all three.

Take a parser call with a correct tag, algorithm 1, length 32, a `gapLength` of 100, and only 20 bytes in the span. The first check passes, because both 100 and 20 are at least 16. The second check needs 48 bytes, and 20 is too few, so today the text says that the record runs past the gap, although the gap has room to spare. With the change it reads "the integrity record runs past the end of the block: 48 bytes needed for the whole record, 20 there".

Now take a package read with the block at file offset 1000, the record at block offset 147 and `payloadOffset` at 167. The gap is 20 bytes, so the verdict is damaged and the gap is the right thing to blame. Today that sentence is all the reader gets. Afterwards it goes on with ": 48 bytes needed for the whole record, 20 there (record at block offset 147, file offset 1147)", which is enough to open the file at the right byte.

I put the room test into one helper, `RoomProblem`, which returns the text when the bytes do not fit and an empty optional when they do. Both checks in the parser ask the same question with a different size, so the alternative of spelling out two messages at each check would give four nearly equal strings. The helper takes a short phrase for what the bytes are, because 16 bytes cover just the fixed fields. Calling 16 the size of the record would mislead, as a SHA-256 record takes 48.

A record can break both limits at once, and the text can name one. I judge the gap first, because that is the order of the present conditions and it keeps today's wording for every case in which the gap really is too small. The block's end is named only when the gap is sufficient. In a well-formed package the image lies inside the block, so the new wording probably appears mostly for direct calls to the parser, but it is then the accurate one.

The gap may be zero or negative, since `gapLength` is `payloadOffset` minus the record's offset and nothing forces the image to start after the record. Printing "-5 there" as a count of bytes would be odd, so the room is clamped to 0 for the text. The comparison itself still uses the unclamped value, although the result would be the same, because 16 and 48 are both above zero.

The boundaries must stay as they are. The present checks use a strict less-than, so a gap of exactly 16 passes the first check and a gap of exactly 48 passes the second. The helper keeps both comparisons strict. A gap of 16 with a valid algorithm and length is therefore damaged at the second check, with 48 bytes needed and 16 there, just as the verdict is today.

The position cannot be added inside `ParseIntegrityRecord`, because it receives bytes and a gap length and knows no offsets. Giving it further parameters would alter a declared function that the fuzz test calls directly. Instead, `ReadIntegrityRecord` appends the position to `problem.detail` once the parser has returned `Damaged`. This also covers the unknown algorithm and the wrong digest length without touching those messages. A result that is `Present` or `Absent` passes through unchanged, so no problem text appears where there is no problem.

The source form has two failures of its own, and they get the same suffix so that its damage reports are consistent. When the size cannot be told, the text is still "the file cannot be read", followed by the position. When the descrambled read fails, the text also says how many bytes were asked for. That count is the smaller of the available bytes and `kMaxIntegrityRecordSize`, which is 48, so it shows whether a full record or a shortened one was requested.

The visible effect is limited to `problem.detail`: the states, the fault value and the parsed record remain the same. The old sentences stay as the beginning of the new ones, except where the gap was wrongly blamed, so a search for the familiar phrase still finds them. A comparison against the complete text would notice the difference, and I still have to check whether any test or tool makes one. The only new include is `<optional>`, for the helper's return type.

Tests should pin down the parser with a gap of 20 and 48 bytes supplied, with a gap of 100 and 20 bytes supplied, and with a negative gap, which must print 0. A further case should make both too small and expect the gap to be named. For the reading form, one damaged package should show the block offset and the file offset, and the difference between them should equal the block start. A gap of exactly 48 with a valid record must still give `Present` and an empty `detail`.

@@ -4,18 +4,44 @@
  * record's offset, never past the trailer. ParseIntegrityRecord then judges those bytes against
  * the room left before payloadOffset: no tag is Absent, a tag with an unusable field is Damaged,
  * and anything else is Present. The FILE* and path forms wrap a FileSource and call the source
- * form.
+ * form. When the record lacks room, the problem text names the limit it breaks, the bytes needed
+ * and the bytes there. The source form adds where the record starts in the block and in the file.
  */
 #include "package/integrity_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "package/file_source.h"
 #include "package/package_reader.h"
 
 namespace package {
 namespace {
+
+// Why the first needed bytes of the record do not fit where they must; empty when they fit.
+// part says in the text what those bytes are. The gap before the image is judged before the
+// block's end, so a record that breaks both limits is reported by the gap.
+std::optional<std::string> RoomProblem(std::size_t needed, const char* part,
+                                       std::int64_t gapLength, std::size_t available) {
+    const bool pastGap = gapLength < static_cast<std::int64_t>(needed);
+    if (!pastGap && available >= needed) return std::nullopt;
+
+    // An image that starts at or before the record gives a gap of zero or less. No byte fits
+    // then, so the text says 0 and not a negative count.
+    const std::int64_t room = pastGap ? std::max<std::int64_t>(gapLength, 0)
+                                      : static_cast<std::int64_t>(available);
+    const std::string limit = pastGap ? "the gap before the image" : "the end of the block";
+    return "the integrity record runs past " + limit + ": " + std::to_string(needed) +
+           " bytes needed for " + part + ", " + std::to_string(room) + " there";
+}
+
+// Where the record starts, to go at the end of a problem's text. Example: a block at 1000 with
+// the record at 147 gives " (record at block offset 147, file offset 1147)".
+std::string RecordPosition(std::int64_t blockStart, std::int64_t offset) {
+    return " (record at block offset " + std::to_string(offset) + ", file offset " +
+           std::to_string(blockStart + offset) + ")";
+}
 
 IntegrityRecordRead Damaged(std::string problem) {
     IntegrityRecordRead read;
@@ -61,11 +87,11 @@
         return {};
     }
     // From here on the package says it has a record; anything amiss is damage.
-    const std::string outside = "the integrity record runs past the gap before the image";
     // There must be room for the 16 fixed bytes before the algorithm and the length are loaded
     // from offsets 8 and 12.
-    if (gapLength < std::int64_t{kIntegrityFixedSize} || bytes.size() < kIntegrityFixedSize) {
-        return Damaged(outside);
+    if (auto noRoom = RoomProblem(kIntegrityFixedSize, "its fixed fields", gapLength,
+                                  bytes.size())) {
+        return Damaged(std::move(*noRoom));
     }
     const std::int32_t algorithm = LoadLe32(bytes.data() + 8);
     const std::int32_t length = LoadLe32(bytes.data() + 12);
@@ -81,8 +107,8 @@
     // For SHA-256 the record is 16 + 32 = 48 bytes, and it must fit both the gap before the image
     // and the bytes actually read.
     const std::size_t size = kIntegrityFixedSize + expected;
-    if (gapLength < static_cast<std::int64_t>(size) || bytes.size() < size) {
-        return Damaged(outside);
+    if (auto noRoom = RoomProblem(size, "the whole record", gapLength, bytes.size())) {
+        return Damaged(std::move(*noRoom));
     }
     IntegrityRecordRead read;
     read.state = IntegrityState::Present;
@@ -96,7 +122,9 @@
     const std::int64_t offset = IntegrityRecordOffset(header);
     // The block ends where the trailer begins.
     const auto fileSize = source.Size();
-    if (!fileSize) return Damaged("the file cannot be read");
+    if (!fileSize) {
+        return Damaged("the file cannot be read" + RecordPosition(blockStart, offset));
+    }
     // available counts the block bytes from the record's offset to the block's end and may be
     // negative. Fewer than 8 cannot hold the tag, so the record is Absent, not damaged.
     const std::int64_t blockEnd = *fileSize - std::int64_t{kTrailerSize};
@@ -106,9 +134,17 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
         std::min<std::int64_t>(available, std::int64_t{kMaxIntegrityRecordSize})));
     if (!ReadDescrambled(source, blockStart, offset, bytes)) {
-        return Damaged("the file cannot be read where the integrity record belongs");
+        return Damaged("the file cannot be read where the integrity record belongs: " +
+                       std::to_string(bytes.size()) + " bytes asked for" +
+                       RecordPosition(blockStart, offset));
     }
-    return ParseIntegrityRecord(bytes, std::int64_t{header.payloadOffset} - offset);
+    IntegrityRecordRead read =
+        ParseIntegrityRecord(bytes, std::int64_t{header.payloadOffset} - offset);
+    // The parser sees only the bytes and the gap, so the record's position is added here.
+    if (read.state == IntegrityState::Damaged) {
+        read.problem.detail += RecordPosition(blockStart, offset);
+    }
+    return read;
 }
 
 IntegrityRecordRead ReadIntegrityRecord(std::FILE* file, std::int64_t blockStart,
